The preview window lets a user select several lines at once, but copying with the keyboard puts only the current line on the clipboard. Someone who selects a passage of text or a stretch of the hex dump gets one row, with no sign that the others are missing. Copying should take all the selected rows as they are shown, from top to bottom, one per line. With nothing selected it should still copy the current row. Please also offer Copy in the list's right-click menu, so that it can be found without knowing the shortcut.

The constructor sets lines_ to QAbstractItemView::ExtendedSelection, so Shift, Ctrl and Select All all mark several rows. The constructor does nothing about copying, which leaves that to Qt. QAbstractItemView answers the copy key itself, but its key handler reads only currentIndex() and puts that one row's display text on the clipboard. The selection mode therefore promises something that the copy key does not deliver.

Take a text whose rows are alpha, beta, gamma and delta. If the user clicks alpha and then Shift+clicks gamma, three rows are highlighted and gamma is current, so the clipboard receives "gamma". With the new behaviour it receives "alpha\nbeta\ngamma". If the user clicks gamma and then Ctrl+clicks alpha, the present result is "alpha" and the new result is "alpha\ngamma".

The second case shows why order needs care. A QItemSelection is a list of ranges, and I cannot rely on those ranges standing in row order when rows are picked with Ctrl. I sort them by top() before reading them, so the copied text follows the preview and not the sequence of clicks. The selection model keeps its ranges from overlapping, so sorting by the first row is enough and no row comes out twice.

The obvious shortcut would be selectedIndexes(), but it builds one QModelIndex per selected row. The preview limit is 16 MiB and a hex row covers 16 bytes, so Select All on a full hex dump covers 1,048,576 rows, and a text with short lines can have more. Walking the ranges avoids that list. The clipboard string itself still has to be built whole, and for a large selection that can take noticeable time. I therefore hold a platform::BusyPointer while it is built, the same class that the program has for long commands.

Each row's text comes from the model through index(row, 0).data(), so the clipboard holds what the list shows. A hex row keeps its offset and its character column, and a text row comes without its original line end. I put a line feed between two rows and none after the last, so a single selected row still copies exactly its own text. The separator depends on a first flag and not on whether the string is still empty. Otherwise a selection that begins with a blank line would silently lose that line.

Two cases must stay as they are. A row can be current without being selected, for example after Ctrl+click deselects it, and the copy key takes that row today. When the selection is empty I therefore select the current index into the local copy of the ranges, which leaves the view's own selection alone. If there is no valid current index either, the ranges stay empty and the function returns before it touches the clipboard, so whatever the user copied earlier survives.

For the trigger I prefer a QAction on lines_ to a QListView subclass with its own keyPressEvent. The action also gives the right-click menu through Qt::ActionsContextMenu, and the private members of frmPreview do not have to change. I use setShortcuts(QKeySequence::Copy) and not a single key, because a platform may have several copy keys and Qt's own handler accepts all of them. A key left out would still copy only the current row. Qt::WidgetShortcut limits the action to the time when the list has the focus. For a damaged entry the list is hidden, so neither the key nor the menu can reach it.

A test should trigger the list's action and read the clipboard. It should cover a contiguous selection, two separate rows picked from the bottom up, a selection that starts with a blank line, and a current row with nothing selected. One hex case with two rows would confirm that the text equals the two display strings joined by a line feed. The header comment also needs a sentence on copying, since it describes what the window does.

@@ -2,12 +2,17 @@
  * Open reads the entry's preview under a busy pointer and then makes a window that deletes itself
  * on close. The window decides between text and hex from the preview bytes, shows an info line
  * from infoText, and hands the bytes to PreviewLines, which builds each row only when the view
- * asks for it. For a damaged entry the list is hidden and the info line gives the damage instead.
+ * asks for it. Copy puts the selected rows on the clipboard as they are shown, from top to bottom.
+ * For a damaged entry the list is hidden and the info line gives the damage instead.
  */
 #include "tallyhold/windows/frmPreview.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
@@ -66,6 +71,32 @@
   return info;
 }
 
+// Puts the selected rows on the clipboard as the view shows them, with a line feed between two
+// rows and none after the last. Without a selection it takes the current row.
+void copySelection(const QListView& view) {
+  const QItemSelectionModel* selected = view.selectionModel();
+  QItemSelection ranges = selected->selection();
+  if (ranges.isEmpty()) ranges.select(selected->currentIndex(), selected->currentIndex());
+  // No current row either: the clipboard keeps what it holds.
+  if (ranges.isEmpty()) return;
+  const platform::BusyPointer busy;
+  // The ranges may stand in the order they were picked; the text follows the preview. Going by
+  // range spares an index for every row when all of a large entry is selected.
+  std::sort(ranges.begin(), ranges.end(), [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+    return a.top() < b.top();
+  });
+  QString text;
+  bool first = true;  // not text.isEmpty(): the first row may be a blank line
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (!first) text += QLatin1Char('\n');
+      first = false;
+      text += view.model()->index(row, 0).data().toString();
+    }
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 frmPreview* frmPreview::Open(const engine::ClsTreeDir& entry, const platform::ArchiveSource& archive,
@@ -100,6 +131,14 @@
   lines_->setAccessibleName(QStringLiteral("Contents"));
   lines_->setUniformItemSizes(true);
   lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own copy key takes only the current row; this action has the same keys and comes first.
+  auto* copy = new QAction(QStringLiteral("&Copy"), lines_);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, lines_, [this] { copySelection(*lines_); });
+  lines_->addAction(copy);
+  lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The model takes the bytes and is parented to the view, so it goes with it.
   lines_->setModel(new PreviewLines(std::move(preview.Bytes), text, lines_));
